In textsReadBack_data, the rows about over-long or borderline texts share one mutable pair of headers, and each row overwrites fields that the previous row left behind. To know what a row really tests, a reader has to trace the earlier assignments, and a new or moved row can silently inherit a text it never mentions. Make each of these rows state its own input and expected result, independent of its position, without repeating the same set-up every time. The row names, the data and the checks must stay as they are, so that coverage is unchanged.

The second half of textsReadBack_data builds its rows from two local variables, header and stored. Both start as BrowserHeader(), then every row assigns a field in each and streams the pair into the table with an empty payload. The values are right today. The trouble is that a row's meaning is spread over everything that ran before it, because the two variables carry their contents from one row to the next.

The row "other entries keep 23 bytes" shows this best. It needs header = stored = BrowserHeader() in front of it, because the row before leaves 61 'p's plus a two-byte character and an "x" in header.processName. If someone dropped that reset, the new row would carry an over-long process name as well as an over-long timeText. It would probably still pass, since the expected process name is left over in stored too. So the mistake would go unnoticed, and the row would no longer test one entry on its own.

The same three steps also recur throughout: set the field in header, set it in stored, stream header, QByteArray() and stored. What varies is the row name, the field, the text given and the text kept. The function already has a lambda called whole for rows whose texts come back unchanged, so a second lambda beside it fits how the table is already written. I call it withText, and it takes those four varying things.

Inside withText, both headers are created afresh from BrowserHeader(), the chosen entry is replaced in each, and the row is added with an empty payload. Nothing survives the call, so the reset before the timeText row has no further purpose. The entry is passed as a pointer to member, std::string RecordHeader::*, because the rows deal with two different fields, processName and timeText. A lambda tied to processName would leave the timeText row with its own copy of the set-up.

I considered extending whole to take a separate stored header instead. That would muddy a helper whose point is that one header serves as both input and expectation, and callers would still have to build two headers by hand. A file-level function returning a modified BrowserHeader() would also work, but each row would then call it twice and name the same field twice. With withText the field is named once, so a row cannot change one entry in the input and a different one in the expectation.

Take the 70-byte name. At present header.processName becomes 70 'p's, stored.processName becomes 63 'p's, and the row "process name of 70 bytes" is streamed. With withText, the call passes &RecordHeader::processName, 70 'p's and 63 'p's, and the same name, header, empty payload and stored header reach the table. For the 63-byte name the given and kept texts are equal. I keep that row next to the 70-byte one and use the same helper, because together they show the two sides of the limit.

The loop over multi-byte characters needs slightly more care, since it uses QTest::addRow with a "%d" format while withText calls QTest::newRow with a finished name. I build the name from std::to_string(std::strlen(character)) and the fixed suffix. For "€", strlen gives 3, so the name is still "3-byte character at the cut". The given text is 62 + 3 + 4 = 69 bytes and the kept text is 62 bytes, as before. The name string lives only for one pass of the loop, which is safe because Qt Test copies a row's tag when the row is created.

The final row, "every entry too long", does not fit withText, because it replaces all eight texts rather than one. It currently reuses header and stored simply because they are in scope. I build both RecordHeader values directly in the row instead, from longText and entry. With that, the shared variables have no remaining user and can go, which is what actually stops state from leaking into a row somebody adds later.

Nothing outside this data function has to change. The columns keep their order and types, and the rows keep their order and names, so running a single row by name still works. The comments that explain the byte arithmetic stay beside the rows they describe, since the limits are the reason those rows exist. The only new comment belongs to withText and says what given and kept mean.

This needs no new test, because the table is itself test data. What has to be confirmed is that the same rows appear under the same names and still pass. When reviewing, I would check the timeText row in particular: its two headers should differ in timeText alone, with 30 't's given and 23 kept, and every other text should be the one BrowserHeader() supplies.

@@ -203,6 +203,17 @@
     const auto whole = [](const char* name, const RecordHeader& texts, const QByteArray& payload) {
         QTest::newRow(name) << texts << payload << texts;
     };
+    // The browser's header with one of its texts replaced by given, of which the file holds kept.
+    // Both headers are made anew for each row, so no row inherits a text from the one before.
+    const auto withText = [](const char* name, std::string RecordHeader::*entry,
+                             const std::string& given, const std::string& kept) {
+        RecordHeader header = BrowserHeader();
+        RecordHeader stored = header;
+        header.*entry = given;
+        stored.*entry = kept;
+        QTest::newRow(name) << header << QByteArray() << stored;
+    };
+
     whole("empty header, no payload", {}, {});
     whole("empty header, payload", {}, QByteArray("\x01\x00\xff", 3));
     whole("TCP", BrowserHeader(), QByteArray(1460, '\x7f'));
@@ -220,46 +231,42 @@
            "send", "1.2.3.4", "1", "IGMP", "5.6.7.8", "", "20090315 14:07:09"},
           "IGMP");
 
-    RecordHeader header = BrowserHeader();
-    RecordHeader stored = header;
     // A 70-byte process name keeps only its first 63 bytes.
-    header.processName = std::string(70, 'p');
-    stored.processName = std::string(63, 'p');
-    QTest::newRow("process name of 70 bytes") << header << QByteArray() << stored;
-
-    header.processName = stored.processName = std::string(63, 'p');
-    QTest::newRow("process name of 63 bytes is whole") << header << QByteArray() << stored;
+    withText("process name of 70 bytes", &RecordHeader::processName, std::string(70, 'p'),
+             std::string(63, 'p'));
+
+    withText("process name of 63 bytes is whole", &RecordHeader::processName,
+             std::string(63, 'p'), std::string(63, 'p'));
 
     // "é" is two bytes, "€" three, "😀" four; each would straddle byte 63.
     for (const char* character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
         // 62 ASCII bytes plus a 2- to 4-byte character would end past byte 63. The whole character
         // is dropped, and "tail" after it never comes back, so the stored name is the 62 ASCII
         // bytes.
-        header.processName = std::string(62, 'p') + character + "tail";
-        stored.processName = std::string(62, 'p');
-        QTest::addRow("%d-byte character at the cut", int(std::strlen(character)))
-            << header << QByteArray() << stored;
+        const std::string name =
+            std::to_string(std::strlen(character)) + "-byte character at the cut";
+        withText(name.c_str(), &RecordHeader::processName,
+                 std::string(62, 'p') + character + "tail", std::string(62, 'p'));
     }
 
     // 61 + 2 = 63: a two-byte character that ends exactly at the limit is kept, and only the "x"
     // after it is cut.
-    header.processName = std::string(61, 'p') + "\xc3\xa9" + "x";
-    stored.processName = std::string(61, 'p') + "\xc3\xa9";
-    QTest::newRow("character ending at the cut is kept") << header << QByteArray() << stored;
-
-    header = stored = BrowserHeader();
+    withText("character ending at the cut is kept", &RecordHeader::processName,
+             std::string(61, 'p') + "\xc3\xa9" + "x", std::string(61, 'p') + "\xc3\xa9");
+
     // Entries other than the process name hold at most 23 bytes, so 30 't's come back as 23.
-    header.timeText = std::string(30, 't');
-    stored.timeText = std::string(23, 't');
-    QTest::newRow("other entries keep 23 bytes") << header << QByteArray() << stored;
+    withText("other entries keep 23 bytes", &RecordHeader::timeText, std::string(30, 't'),
+             std::string(23, 't'));
 
     // Every text is far over its limit, which gives the largest possible header: 1 + (1 + 63) + 7
     // × (1 + 23) = 233 bytes.
     const std::string longText(300, 'x');
-    header = {longText, longText, longText, longText, longText, longText, longText, longText};
     const std::string entry(23, 'x');
-    stored = {std::string(63, 'x'), entry, entry, entry, entry, entry, entry, entry};
-    QTest::newRow("every entry too long") << header << QByteArray() << stored;
+    QTest::newRow("every entry too long")
+        << RecordHeader{longText, longText, longText, longText,
+                        longText, longText, longText, longText}
+        << QByteArray()
+        << RecordHeader{std::string(63, 'x'), entry, entry, entry, entry, entry, entry, entry};
 }
 
 // Each text is cut to what its entry holds, the header length fits its byte, and the payload
